When a file is too large, the German message gives the limit only as a raw byte count, such as 536870912, which users can hardly judge. State a limit that is a whole number of MiB or KiB in that unit, and any other in bytes, never rounded.

The `too_large` case of `file_problem_text` puts `max_bytes` into the sentence as a plain number followed by the word "Bytes". The program passes limits of very different magnitude here: the review window uses 512 MiB, and the settings files use 64 KiB. With the first, the user reads "höchstens 536870912 Bytes" and has to count digits before comparing it with the size of the chosen file.

I want a small file-local helper that turns a byte count into text, which the `too_large` sentence then inserts together with its unit. It picks MiB when the value is at least one MiB and divides evenly by it, then KiB under the same rule, and otherwise Bytes. I prefer this to `QLocale::formattedDataSize`, which rounds to a fixed number of decimals. A rounded limit could be higher than the real one, so a file just over the limit would seem to fit. With exact division the sentence stays as precise as it is today.

The `wrong_size` sentence keeps its byte count. There `max_bytes` is the one exact size a file must have, as the comment above that case says, and a user who checks such a file needs the number of bytes. The word "Bytes" has to leave the `too_large` template, because the helper supplies the unit; otherwise the text would read "512 MiB Bytes".

For 536870912 the parenthesis changes from "höchstens 536870912 Bytes" to "höchstens 512 MiB", and for 65536 from "höchstens 65536 Bytes" to "höchstens 64 KiB". A limit of 1500 still gives "höchstens 1500 Bytes", since it is no multiple of 1024. Zero divides evenly by everything, so the lower bound in each condition is what keeps it at "0 Bytes" instead of "0 MiB". A test should pin down these four values, and also 1048576 as "1 MiB" and 1049600 as "1025 KiB", which is above one MiB but not a whole number of them. It should also check that `wrong_size` with 65536 still says "65536 Bytes".

@@ -92,6 +92,23 @@
     return r;
 }
 
+namespace {
+
+// A size in the largest unit that divides it evenly. It is never rounded, as a rounded limit could
+// promise more than is read.
+QString size_text(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kib);
+    return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+} // namespace
+
 QString file_problem_text(const QString &path, FileProblem problem, qint64 max_bytes)
 {
     const QString &name = path;
@@ -105,10 +122,10 @@
         return QStringLiteral("%1 ist keine gewöhnliche Datei (ein Ordner, ein Gerät oder eine Pipe) und wird nicht gelesen.")
             .arg(name);
     case FileProblem::too_large:
-        return QStringLiteral("Die Datei %1 ist größer, als eine Datei dieser Art sein kann (höchstens %2 Bytes), "
+        return QStringLiteral("Die Datei %1 ist größer, als eine Datei dieser Art sein kann (höchstens %2), "
                               "und wird nicht gelesen.")
             .arg(name)
-            .arg(max_bytes);
+            .arg(size_text(max_bytes));
     // Here max_bytes is the exact size, not a limit.
     case FileProblem::wrong_size:
         return QStringLiteral("Die Datei %1 hat nicht die Größe einer Datei dieser Art (%2 Bytes) und wird nicht gelesen.")
